When "Gateway.Port" names a port that can't be opened at that moment, perhaps because another program still holds it, the gateway logs one error and stays at its old port. It does not try the new port again until the parameter gets another value, even when the port is free seconds later.

The gateway should keep trying the wanted port and move there once it can be opened, without a log line for every failed attempt. The service manager's status text should say that the port is missing while this lasts, and be cleared, with a log line, when it is over. Setting the parameter back to the present port should also end it.

The gap is in `followPort`. It stores the new value in `wantedPort_` before it calls `port_.open`, and its first condition returns when `port == wantedPort_`. After a failed attempt, the failed port is therefore already remembered as the wanted one. Every later call with the same value returns at the top, so one short conflict decides the matter until somebody sets "Gateway.Port" to something else.

Take a gateway at port 8550 whose parameter changes to 8551 while another program holds 8551. Today `wantedPort_` becomes 8551, `open` returns an error, one line is logged at level 3, and the function returns. If the other program ends a second later, nothing happens. The next plan brings 8551 again, 8551 equals `wantedPort_`, and the gateway remains at 8550. Only the single log line tells anyone about it.

The state I need already exists. `wantedPort_` is what the parameter asks for, and `port_.number()` is where the gateway listens. `Port::open` promises that after a failure the port is as before, so a difference between the two numbers means that the wanted port is still missing. I don't need a new member for this, and the class declaration can stay as it is. The exception is a `wantedPort_` of 0, which is its initial value and which `Port::open` takes as any free port. In that case the numbers differ although nothing has failed, so 0 must not count as a missing port.

A retry needs something that calls it. `publishStreams` already re-arms `statusTimer_` with `statusTime`, which is 3000 milliseconds, so its callback can call `followPort(wantedPort_)` before the next round of status values. A timer of its own would need another member and another cancellation for no benefit. A failed attempt every three seconds is cheap, and for a port that another program releases, three seconds is a reasonable delay. I considered growing delays like those for failing cameras, but they would need a counter and would only make the move to a free port later.

The early return in `followPort` then has to compare with the present port instead of the last wanted one. I read `port_.number()` into `present`, and I exchange `wantedPort_` for the new value while keeping the old one in `before`. If `port` equals `present`, there is nothing to open. Otherwise the function tries to open the port, whether the call comes from a new plan or from the timer. In the usual case, where the gateway is at its wanted port, the timer's call ends at that comparison without touching a socket.

Repeated attempts must not fill the log. A failure is reported only when `port != before`, which means that this value was not the wanted one a moment ago. In the example, the first attempt has `before` 8550 and `port` 8551, so it is logged with the same text and level as today. Three seconds later both are 8551, and a failure is silent. If the parameter moves on to 8552 and that port is also occupied, `before` is 8551 and the new failure is reported once. The price is that a different reason for the same port, found in a later attempt, is not logged.

A single error line is easily missed when the condition can last for hours, so I also want it where an administrator looks first. The file already uses `tellServiceManager`, and a `STATUS=` state is the standard way to give systemd a line for people. The text names the wanted port and the present one. I leave the error itself out of it, because a line break in a notification begins another assignment, and the log has the reason anyway. Without a service manager the call does nothing, as its header says.

The status text must also disappear again, and there are two ways out. One is that an attempt succeeds, either for the same port or for another one that was set meanwhile. The other is that the parameter returns to the port where the gateway already is. Both are recognised by the same value: `missing` is true when `before` is a real port and differs from `present`. An ordinary change from 8550 to a free 8551 has `before` equal to `present`, so it sends no additional message and behaves as it does now.

The second way out also repairs an awkward case. With 8551 occupied and the parameter set back to 8550, the present lines call `open` for 8550, which the gateway itself is listening on. That attempt probably fails because the address is in use, and it would then log an error although everything is right. With the new comparison, `port` is 8550 and `present` is 8550, so no socket is opened. Because `before` is 8551, the status text is cleared and a line at level 6 says that the gateway is at port 8550.

Some conditions stay as they are. A fixed port returns first, so the timer never moves it. A number outside 1 to 65535 is still ignored and does not replace `wantedPort_`. This means that an earlier port that is still missing remains the wanted one and continues to be tried, which I find acceptable because an unusable number expresses no other wish. The range check is now needed twice, for `port` and for `before`, so it becomes a small function.

After a late success, `keeper_->setPort(port)` must run exactly as after an immediate one, because the sources' addresses follow the port through it. That write probably leads to another plan with the same "Gateway.Port". It calls `followPort` with a value that now equals `present` and ends there, so there is no loop. According to the header of `Port`, present connections stay when the port changes, so players that are watching at 8550 are not cut off by a move that comes late.

A test should hold a port with a socket of its own, set "Gateway.Port" to it, and check that `port()` still returns the old number. It should then close the socket, let the loop run for somewhat more than three seconds, and expect `port()` to return the wanted number. A second case should set the parameter back while the port is occupied and expect the number to stay the same after the socket is closed. With a notification socket, the test can also check that one status text arrives during several failed attempts, followed by an empty one at the end. A fixed port deserves a short check that it does not move.

@@ -6,6 +6,7 @@
 #include <libcommon/log.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,29 @@
 namespace {
 
 constexpr const char* host = "127.0.0.1";
-// How often status values of streams are written, at most.
+// How often status values of streams are written, at most, and how often a port that could not be opened is tried again.
 constexpr std::chrono::milliseconds statusTime(3000);
 // What belongs to one camera only, and not to the next one with the same index.
 constexpr std::array ownKeys{"Reason", "BitRate",     "FrameRate", "Resolution",
                              "Codec",  "KeyInterval", "Transport", "Encoded"};
+
+bool isPort(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+// Says that the gateway can't go to the wanted port yet: with the reason in the log, and in the status text that the
+// service manager shows as long as this lasts.
+void tellPortMissing(int wanted, int present, const std::string& error) {
+    logmsg(3, "Gateway.Port: %s", error.c_str());
+    tellServiceManager("STATUS=Port " + std::to_string(wanted) + " can't be opened yet, still at port " +
+                       std::to_string(present));
+}
+
+// Says that the gateway is at the wanted port again, and clears the status text.
+void tellPortReached(int port) {
+    logmsg(6, "Gateway.Port: at port %d", port);
+    tellServiceManager("STATUS=");
+}
 
 } // namespace
 
@@ -61,13 +80,28 @@
         tellServiceManager("READY=1");
 }
 
+// Goes to this port. While it can't be opened the gateway stays where it is, and the status timer calls this again with
+// the same port; only the first failure is told.
 void Service::followPort(int port) {
-    if (fixed_ || port == wantedPort_ || port < 1 || port > 65535)
+    if (fixed_ || !isPort(port))
         return;
-    wantedPort_ = port;
-    if (const std::string error = port_.open(host, static_cast<std::uint16_t>(port)); !error.empty())
-        return logmsg(3, "Gateway.Port: %s", error.c_str());
+    const int present = port_.number();
+    const int before = std::exchange(wantedPort_, port);
+    // The port that was wanted until now could not be opened. 0 was any free port, and is never missing.
+    const bool missing = isPort(before) && before != present;
+    if (port == present) {
+        if (missing)
+            tellPortReached(port);
+        return;
+    }
+    if (const std::string error = port_.open(host, static_cast<std::uint16_t>(port)); !error.empty()) {
+        if (port != before)
+            tellPortMissing(port, present, error);
+        return;
+    }
     keeper_->setPort(port);
+    if (missing)
+        tellPortReached(port);
 }
 
 void Service::publish(const Camera& camera) {
@@ -90,7 +124,11 @@
         if (index != indices_.end() && camera->report().open)
             publishStream(*camera, index->second);
     }
-    statusTimer_ = loop_.after(statusTime, [this] { publishStreams(); });
+    statusTimer_ = loop_.after(statusTime, [this] {
+        // Does nothing when the gateway is at the wanted port.
+        followPort(wantedPort_);
+        publishStreams();
+    });
 }
 
 void Service::publishStream(const Camera& camera, int index) {
